The ratios to Boost in the Voronoi and V-carve benchmarks do not compare like with like. Boost's runs are timed as one block apart from ours, so a change in processor speed between the blocks shifts the result. Boost's time includes freeing its diagram while ours stops before anything is freed, and the carving benchmarks give Boost more runs than ours. Measure both sides alike and close together, and show how far each Boost ratio varied within a run. The carving benchmarks should also report Boost's time. Existing counter names must stay.

The ratios are what these benchmarks are for, so I start with how each one is formed. BM_Voronoi calls boostSeconds once, which runs Boost's builder two or five times in a row, and only then enters the iteration loop through generatorSeconds. BM_VoronoiKinds does the same with five runs. The two carving benchmarks do it the other way round: they carve first and call boostSeconds after the loop. In every case one block of Boost runs stands beside a separate block of our runs.

That is weak because now() returns the thread's processor time, which is still time and not a count of cycles. It leaves out the periods when another program holds the processor. It does not leave out a lower clock frequency, or a neighbour that fills the shared cache. If either of these changes between the two blocks, it lands on one side of the ratio only.

An example with assumed times shows the size of the effect. Suppose the generator needs 20 ms and Boost 10 ms at full speed, and the processor drops to 80 % of its speed just after Boost's block. The present code then records 10 ms for Boost and 25 ms for every generator iteration, so x_boost is 2.5 although the true ratio is 2. Nothing in the output hints that the figure is off.

The second problem is what each side is charged for. In boostSeconds the diagram is a local of the lambda, so its destructor runs before fastest reads the clock again. In generatorSeconds the clock is read right after generate returns, while the generator and its chains are still alive, and they are freed outside the measured span. The carving loops do the same with the point path and its path list. Boost therefore pays for its clean-up and our code does not, which flatters our side by an amount that depends on the input.

The third problem is the number of runs behind each minimum. BM_VCarveText takes the fastest of three iterations against the fastest of five Boost runs, and BM_VCarveCircle takes two against three. A minimum over more runs tends to be lower, so these ratios lean slightly against us. It is a small bias, but it is avoidable.

The way out is to make the round the unit of measurement. One benchmark iteration times our code and Boost's builder one after the other and stores both times together. SideBySide holds those rounds, and all four benchmarks that report a ratio use it. Both sides then always have the same number of runs, and a slow stretch that spans a whole round affects both. In the example above, if the slowdown comes after the first of three rounds, the rounds read 20 over 10, 25 over 12.5 and 25 over 12.5, and the ratio is 2 throughout.

I considered simply raising the run counts or moving boostSeconds to the other side of the loop. More runs make each block longer, which gives the machine more time to change between them, and moving the block only changes which side is hit. Replacing the minimum with a mean would let one disturbed run count in full. Keeping the fastest time on each side also keeps the meaning of x_boost, x_boost_sites, ms and ns_per_nlogn, apart from the clean-up that our side now includes.

Order within a round matters too, because whoever runs first after a change of working set finds colder caches. The yardsticks therefore go first in even rounds and our code goes first in odd ones. Starting with Boost also means that Boost usually pays for the first growth of the heap, as it already does in BM_Voronoi and BM_VoronoiKinds. The minimum then drops that cost as long as a later round is cleaner.

Since each round has its own pair of times, it also has its own ratio, and the smallest and largest of these are worth reporting. They appear under the ratio's name with _low and _high appended. The main ratio always lies between them. The round with our fastest time has a Boost time no smaller than Boost's minimum, so its ratio is at most the main one, and the round with Boost's fastest time gives one that is at least as large. A reader can therefore treat a change smaller than that range as noise.

Running Boost inside the iteration loop must not distort the time column that the benchmark library prints. The yardsticks are therefore wrapped in PauseTiming and ResumeTiming, and the library's clock covers our work plus negligible bookkeeping. A carving warning is checked only after the round has finished, when the timer is running again. The loop then returns straight after SkipWithError, so neither timer call happens on a skipped state.

For clean-up I charge both sides rather than neither. Each piece of work is a callable that builds its result and frees it before returning, and seconds() reads the clock around the whole call. Leaving the clean-up out would mean handing live objects of several types out of every callable. The real program also frees these structures, so their cost belongs in the figure. Our times and ratios will rise a little for this reason alone, and old figures should not be compared with new ones without keeping that in mind.

The carving text benchmark needs one more adjustment. It currently collects its sites from the point path built in its first iteration, which is too late if Boost has to run in that same round. CenterlinePointPath carries the same polylines as the plain point path, so PointPath::initPoints on the outline supplies them before the loop starts. Turning polylines into sites on the tenth grid then becomes sampleSites, and the glyph case in sitesOfKind uses it too instead of repeating the rounding.

With the sites known in advance, the two carving loops differ only in what they hand to the CenterlinePointPath constructor: an outline or a list of polylines. A single carve template covers both, and both gain boost_ms because the shared report writes it. The plain copy is timed only where x_copy is reported, ten times per round with the fastest kept, because a single memcpy of this size is too short to trust. BM_BoostVoronoi still reports no ratio, but it now builds its diagram through the same buildBoost function as the rounds.

A benchmark has no expected values to pin down, so the check is to run the binary and look at the structure of its output. Every row with a Boost ratio should satisfy low ≤ ratio ≤ high. The counters sites, samples, segments, chains and paths should keep the values they have today, because the inputs and the calls on them stay the same. Running with repetitions should also show whether the ratios really settle, which I expect but cannot claim from the code alone.

@@ -7,6 +7,14 @@
 // and "ns_per_nlogn", its time over n·log2(n), which stays flat for n log n
 // growth. Ours includes what Boost's builder does not: the finishing passes
 // that keep, prune and chain the edges into centreline chains.
+//
+// Every benchmark that reports a ratio runs in rounds, one an iteration: the
+// code under test and Boost's builder one right after the other, each timed
+// until its result is freed again, in an order that changes from round to
+// round. "ms" and "boost_ms" are the fastest times, and the ratio is taken
+// between them. Beside a ratio to Boost, its name with "_low" and "_high"
+// gives the smallest and the largest ratio within one round: a change
+// smaller than that range is noise.
 //
 // BM_VoronoiKinds runs both builders on some 10^5 sites of each of five
 // kinds (random, star outlines, glyph samples on the engine's own 0.1 grid,
@@ -40,6 +48,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,65 +123,120 @@
 }
 
 template <class F>
-double fastest(int runs, F f)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = now();
-        f();
-        best = std::min(best, now() - t0);
-    }
-    return best;
-}
-
-double boostSeconds(const Sites& s, int runs)
-{
-    return fastest(runs, [&] {
-        boost::polygon::voronoi_diagram<double> vd;
-        boost::polygon::construct_voronoi(s.grid.begin(), s.grid.end(), &vd);
-        benchmark::DoNotOptimize(vd.num_vertices());
-    });
-}
-
-double copySeconds(const Sites& s)
-{
-    std::vector<QelMath::Point2d> out(size_t(s.points.size()));
-    return fastest(20, [&] {
-        std::memcpy(out.data(), s.points.constData(), out.size() * sizeof(QelMath::Point2d));
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-
-// The generator's fastest time on the sites over the benchmark's
-// iterations, with the number of chains it made.
-double generatorSeconds(benchmark::State& state, const Sites& s, size_t* chains)
-{
-    double best = 1e30;
-    for (auto _ : state) {
-        const double t0 = now();
-        Voronoi::VoronoiGenerator g(s.points);
-        const Voronoi::ChainList result = g.generate(0.8, false);
-        best = std::min(best, now() - t0);
-        *chains = result.size();
-    }
-    return best;
-}
+double seconds(F f)
+{
+    const double t0 = now();
+    f();
+    return now() - t0;
+}
+
+// Boost's diagram of the sites, made and freed again.
+void buildBoost(const Sites& s)
+{
+    boost::polygon::voronoi_diagram<double> vd;
+    boost::polygon::construct_voronoi(s.grid.begin(), s.grid.end(), &vd);
+    benchmark::DoNotOptimize(vd.num_vertices());
+}
+
+// The generator's chains of the sites, made and freed again; how many.
+size_t buildChains(const Sites& s)
+{
+    Voronoi::VoronoiGenerator g(s.points);
+    return g.generate(0.8, false).size();
+}
+
+// Times the code under test beside its yardsticks, Boost's diagram of the
+// same sites and (when asked for) a plain copy of them. Each round runs them
+// all within a short time, so that a change of the processor's speed falls
+// on both sides of a ratio.
+class SideBySide
+{
+public:
+    SideBySide(const Sites& s, bool withCopy) : m_sites(s), m_copy(withCopy ? size_t(s.points.size()) : 0) {}
+
+    // One iteration of the benchmark; the library's own clock sees the work
+    // only. The work must free what it makes, as Boost's side does.
+    template <class F>
+    void runRound(benchmark::State& state, F work)
+    {
+        // Neither side always finds the caches the other one left.
+        const bool yardsticksFirst = m_rounds.size() % 2 == 0;
+        Round r;
+        if (yardsticksFirst)
+            timeYardsticks(state, &r);
+        r.ours = seconds(work);
+        if (!yardsticksFirst)
+            timeYardsticks(state, &r);
+        m_rounds.push_back(r);
+    }
+
+    // The fastest time of the code under test.
+    double ours() const { return fastest(&Round::ours); }
+
+    // The fastest times, and their ratio under the given name with its range
+    // over the rounds.
+    void report(benchmark::State& state, const std::string& ratio) const
+    {
+        double low = 1e30, high = 0;
+        for (const Round& r : m_rounds) {
+            low = std::min(low, r.ours / r.boost);
+            high = std::max(high, r.ours / r.boost);
+        }
+        const double boost = fastest(&Round::boost);
+        state.counters["ms"] = ours() * 1e3;
+        state.counters["boost_ms"] = boost * 1e3;
+        state.counters[ratio] = ours() / boost;
+        state.counters[ratio + "_low"] = low;
+        state.counters[ratio + "_high"] = high;
+        if (!m_copy.empty())
+            state.counters["x_copy"] = ours() / fastest(&Round::copy);
+    }
+
+private:
+    // Seconds.
+    struct Round
+    {
+        double ours = 0, boost = 0, copy = 1e30;
+    };
+
+    void timeYardsticks(benchmark::State& state, Round* r)
+    {
+        state.PauseTiming();
+        r->boost = seconds([this] { buildBoost(m_sites); });
+        // A single copy is too short to time well.
+        for (int i = 0; i < 10 && !m_copy.empty(); ++i)
+            r->copy = std::min(r->copy, seconds([this] {
+                std::memcpy(m_copy.data(), m_sites.points.constData(), m_copy.size() * sizeof(QelMath::Point2d));
+                benchmark::DoNotOptimize(m_copy.data());
+            }));
+        state.ResumeTiming();
+    }
+
+    double fastest(double Round::*side) const
+    {
+        double best = 1e30;
+        for (const Round& r : m_rounds)
+            best = std::min(best, r.*side);
+        return best;
+    }
+
+    const Sites& m_sites;
+    std::vector<QelMath::Point2d> m_copy; // where the copies go; empty for none
+    std::vector<Round> m_rounds;
+};
 
 void BM_Voronoi(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const Sites& s = outlineSamples(n);
-    const int runs = n >= 1000000 ? 2 : 5;
-    const double boost = boostSeconds(s, runs);
+    SideBySide times(s, true);
     size_t chains = 0;
-    const double best = generatorSeconds(state, s, &chains);
+    for (auto _ : state)
+        times.runRound(state, [&] { chains = buildChains(s); });
     state.counters["sites"] = double(s.points.size());
     state.counters["chains"] = double(chains);
-    state.counters["ms"] = best * 1e3;
-    state.counters["boost_ms"] = boost * 1e3;
-    state.counters["x_boost"] = best / boost;
-    state.counters["x_copy"] = best / copySeconds(s);
-    state.counters["ns_per_nlogn"] = best * 1e9 / (double(n) * std::log2(double(n)));
+    times.report(state, "x_boost");
+    state.counters["ns_per_nlogn"] = times.ours() * 1e9 / (double(n) * std::log2(double(n)));
 }
 BENCHMARK(BM_Voronoi)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voronoi)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -180,11 +244,8 @@
 void BM_BoostVoronoi(benchmark::State& state)
 {
     const Sites& s = outlineSamples(int(state.range(0)));
-    for (auto _ : state) {
-        boost::polygon::voronoi_diagram<double> vd;
-        boost::polygon::construct_voronoi(s.grid.begin(), s.grid.end(), &vd);
-        benchmark::DoNotOptimize(vd.num_vertices());
-    }
+    for (auto _ : state)
+        buildBoost(s);
 }
 BENCHMARK(BM_BoostVoronoi)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostVoronoi)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -235,11 +296,41 @@
 }
 
 // Outline samples as the centreline engine takes them for sites (on the
-// tenth), in hundredths.
-void appendSites(const QVector<QelMath::Point2d>& line, std::vector<BoostPoint>* out)
-{
-    for (const QelMath::Point2d& p : line)
-        out->push_back(BoostPoint(int(std::lround(10 * std::round(10 * p.x))), int(std::lround(10 * std::round(10 * p.y)))));
+// tenth), in hundredths, each once.
+Sites sampleSites(const PointPath::Polylines& lines)
+{
+    std::vector<BoostPoint> grid;
+    for (const auto& line : lines)
+        for (const QelMath::Point2d& p : line)
+            grid.push_back(BoostPoint(int(std::lround(10 * std::round(10 * p.x))),
+                                      int(std::lround(10 * std::round(10 * p.y)))));
+    return makeSites(grid);
+}
+
+// Carves an outline (an outline's segments or its polylines) end to end at
+// 32 cells per unit in each round, beside Boost's diagram of its samples,
+// which are the points of lines.
+template <class Outline>
+void carve(benchmark::State& state, const Outline& outline, const PointPath::Polylines& lines, bool withCopy)
+{
+    const Sites s = sampleSites(lines);
+    SideBySide times(s, withCopy);
+    int paths = 0;
+    QString warning;
+    for (auto _ : state) {
+        times.runRound(state, [&] {
+            CenterlinePointPath pp(outline, vg90);
+            paths = pp.getPaths(32).count();
+            warning = pp.warning();
+        });
+        if (!warning.isEmpty()) {
+            state.SkipWithError(qPrintable(warning));
+            return;
+        }
+    }
+    state.counters["samples"] = double(s.points.size());
+    state.counters["paths"] = paths;
+    times.report(state, "x_boost_sites");
 }
 
 void BM_VCarveText(benchmark::State& state)
@@ -247,30 +338,8 @@
     initStandardBits();
     int segments = 0;
     std::unique_ptr<SplineData> outline(textOutline(&segments));
-    double best = 1e30;
-    int paths = 0;
-    std::vector<BoostPoint> samples;
-    for (auto _ : state) {
-        const double t0 = now();
-        CenterlinePointPath pp(outline.get(), vg90);
-        const PathList result = pp.getPaths(32);
-        best = std::min(best, now() - t0);
-        paths = result.count();
-        if (!pp.warning().isEmpty()) {
-            state.SkipWithError(qPrintable(pp.warning()));
-            return;
-        }
-        if (samples.empty())
-            for (const auto& line : pp.polylines())
-                appendSites(line, &samples);
-    }
-    const Sites s = makeSites(samples);
-    const double boost = boostSeconds(s, 5);
     state.counters["segments"] = segments;
-    state.counters["samples"] = double(s.points.size());
-    state.counters["paths"] = paths;
-    state.counters["ms"] = best * 1e3;
-    state.counters["x_boost_sites"] = best / boost;
+    carve(state, outline.get(), PointPath::initPoints(outline.get()), false);
 }
 BENCHMARK(BM_VCarveText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -283,27 +352,8 @@
     for (int i = 0; i < n; ++i)
         circle.append(QelMath::Point2d(radius + 10 + radius * std::cos(2 * M_PI * i / n),
                                        radius + 10 + radius * std::sin(2 * M_PI * i / n)));
-    double best = 1e30;
-    int paths = 0;
-    for (auto _ : state) {
-        const double t0 = now();
-        CenterlinePointPath pp(PointPath::Polylines{circle}, vg90);
-        const PathList result = pp.getPaths(32);
-        best = std::min(best, now() - t0);
-        paths = result.count();
-        if (!pp.warning().isEmpty()) {
-            state.SkipWithError(qPrintable(pp.warning()));
-            return;
-        }
-    }
-    std::vector<BoostPoint> samples;
-    appendSites(circle, &samples);
-    const Sites s = makeSites(samples);
-    state.counters["samples"] = double(s.points.size());
-    state.counters["paths"] = paths;
-    state.counters["ms"] = best * 1e3;
-    state.counters["x_boost_sites"] = best / boostSeconds(s, 3);
-    state.counters["x_copy"] = best / copySeconds(s);
+    const PointPath::Polylines lines{circle};
+    carve(state, lines, lines, true);
 }
 BENCHMARK(BM_VCarveCircle)
     ->Arg(3000)->Arg(3500)->Arg(4000)->Arg(4100)->Arg(4500)->Arg(5000)
@@ -337,11 +387,7 @@
     case 2: {
         int segments = 0;
         std::unique_ptr<SplineData> outline(textOutline(&segments));
-        for (const auto& line : PointPath::initPoints(outline.get()))
-            for (const QelMath::Point2d& p : line)
-                grid.push_back(BoostPoint(int(std::lround(10 * std::round(10 * p.x))),
-                                          int(std::lround(10 * std::round(10 * p.y)))));
-        break;
+        return made.emplace(kind, sampleSites(PointPath::initPoints(outline.get()))).first->second;
     }
     case 3: {
         // r = 2 + 0.05·θ: arms 0.3 apart, samples 0.4 along it.
@@ -366,14 +412,12 @@
 {
     static const char* const names[] = {"random", "star", "glyph", "spiral", "collinear"};
     const Sites& s = sitesOfKind(int(state.range(0)));
-    const double boost = boostSeconds(s, 5);
-    size_t chains = 0;
-    const double best = generatorSeconds(state, s, &chains);
+    SideBySide times(s, false);
+    for (auto _ : state)
+        times.runRound(state, [&] { benchmark::DoNotOptimize(buildChains(s)); });
     state.SetLabel(names[state.range(0)]);
     state.counters["sites"] = double(s.points.size());
-    state.counters["ms"] = best * 1e3;
-    state.counters["boost_ms"] = boost * 1e3;
-    state.counters["x_boost"] = best / boost;
+    times.report(state, "x_boost");
 }
 BENCHMARK(BM_VoronoiKinds)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
